The contact and trigger tests mostly count callbacks and say little about their order. A trigger probe on a falling ball could hear Stay before Enter, and the ground could hear Stay after Exit, without a failure. A second touch after an Exit, two partners touching one object at once, and what the ground is told about a cart whose collider sits on a child are not checked either. Please make the tests pin down the sequence a listener hears about one partner, and cover those situations, because gameplay code relies on paired Enter and Exit callbacks.

The weak point is how the probes' recordings are read. A ContactProbe keeps its events as strings such as "TriggerEnter:Zone" in the order they arrive, but the tests mostly ask Count how often one string occurs. A count discards the order, which is the part that code reacting to Enter and Exit depends on.

The trigger test shows this best. For both probes it wants one Enter, at least one Stay, one Exit and no CollisionEnter. After the loop it checks the first and last events, but only for zoneProbe. The ball's probe has no order check there.

Suppose the ball's probe records "TriggerStay:Zone", "TriggerEnter:Zone", "TriggerExit:Zone". The counts are 1, 1 and 1, with 0 collisions, so today's checks accept it. If I reduce the same list to its kinds, I get TriggerStay, TriggerEnter, TriggerExit. That differs from the expected TriggerEnter, TriggerStay, TriggerExit, so the comparison fails and gtest prints both sequences.

The end of the collision test has the same gap on the other side. After the throw, both probes must have one Exit, but only ballProbe has its last event checked. A ground probe that records "CollisionExit:Ball" and then "CollisionStay:Ball" passes these lines. Reduced to kinds, that recording has a Stay after the Exit, so it no longer equals the finished sequence.

I therefore want one helper that takes a probe and a partner's name, and returns the kinds heard about that partner in order. Comparing the raw events vector would be too strict, because the number of Stays depends on how many steps a body rests, and that is not what these tests are about. Adding more front and back checks would be too loose, because they say nothing about the middle of the list and break down once a probe hears two partners.

PhasesWith collapses only consecutive Stays of the same kind. If it collapsed every repeat, two Enters in a row would look like one, and that is exactly the sort of fault the sequence should expose. A repeated Enter or Exit therefore remains in the result. The partner's name is matched together with its colon as a suffix, so the whole name has to agree.

Most tests need one of four sequences: a contact that is still held or one that is over, for collisions and for triggers. I give these names as constants next to the helper. The longer sequences, where a contact happens twice, stand in the tests that produce them, since they are the point of those tests.

The first new situation is a ball that comes back. I throw a resting ball up at 4 m/s, so it returns after about 0.8 s, or roughly 41 steps of 0.02 s. Ten steps after the throw the first contact must be over, and after another 70 steps the sequence must read Enter, Stay, Exit, Enter, Stay on both sides. A tracker that remembered the old pair and resumed with Stay would fail here.

The same test can show that the second Enter carries new data. The first drop covers 1.5 m and lands at about 5.4 m/s, while the second landing is at about 4 m/s. I require the second relative velocity to be above 3 and below the first, which leaves room for the discrete steps while still catching a stale value.

The second situation is one ground with two balls. When only the left ball is thrown, the ground must hear the end of that contact while the right ball's contact remains held. This needs the partner filter, because the ground's recording mixes both. Each ball is also checked from its own side, so an Exit sent to the wrong ball would show up.

For the cart, the present checks cover Enter on the root and on the wheel, and they leave out the ground. Collision documents gameObject as the rigidbody's object when there is one, so the ground should be told about "Cart" and never about "Wheel", and enterRigidbody should be the cart's body. The test then throws the cart upwards, so that the Exit has to reach the root and the wheel as well as the ground.

In the layer test, solidProbe is added after the ball has landed and is only asked for an Exit. I also pin that it hears no Enter, so a late listener is not given an invented start. The ball named Again gets a probe too, because a correct resting height alone does not show that callbacks resume once the layer pair is switched back on.

The kinematic cart in the trigger zone is checked for a single Enter only. I add that its sequence is Enter and Stay with no Exit. A separate test drives a kinematic cart right across a zone and back again, 80 steps each way at 0.1 per step. The zone reaches 1 from its centre and the cart 0.5, so they overlap only while the cart's centre is within 1.5 of the middle. Each crossing therefore has a clear Enter, some Stays and an Exit, and both objects are checked.

I leave the existing checks in place and add the new ones beside them. The expectations avoid exact step numbers and exact Stay counts, since those probably depend on contact margins inside the solver. What still has to be confirmed by running the suite is that Stay and Exit reach the cart's root in the same way that Enter does. I expect so, since the three collision hooks share one Collision description.

@@ -40,6 +40,29 @@
         Destroy(Owner());
     }
 };
+
+using Phases = std::vector<std::string>;
+
+// What a probe hears about one partner while the two still touch, and once they have parted.
+const Phases COLLISION_HELD{"CollisionEnter", "CollisionStay"};
+const Phases COLLISION_OVER{"CollisionEnter", "CollisionStay", "CollisionExit"};
+const Phases TRIGGER_HELD{"TriggerEnter", "TriggerStay"};
+const Phases TRIGGER_OVER{"TriggerEnter", "TriggerStay", "TriggerExit"};
+
+// The kinds of callback `probe` heard about `other`, in order. A run of Stays counts as one,
+// because its length depends on the number of steps; a repeated Enter or Exit is a fault and
+// stays visible.
+Phases PhasesWith(const ContactProbe& probe, const std::string& other) {
+    const std::string suffix = ":" + other;
+    Phases phases;
+    for (const std::string& event : probe.events) {
+        if (!event.ends_with(suffix)) continue;
+        const std::string kind = event.substr(0, event.size() - suffix.size());
+        if (kind.ends_with("Stay") && !phases.empty() && phases.back() == kind) continue;
+        phases.push_back(kind);
+    }
+    return phases;
+}
 
 TEST_F(PhysicsTest, ContactsEnterStayAndExitOnBothSides) {
     GameObject& ground = Ground();
@@ -70,6 +93,49 @@
     EXPECT_EQ(ballProbe.Count("CollisionExit:Ground"), 1);
     EXPECT_EQ(groundProbe.Count("CollisionExit:Ball"), 1);
     EXPECT_EQ(ballProbe.events.back(), "CollisionExit:Ground") << "nothing after the exit";
+    EXPECT_EQ(PhasesWith(ballProbe, "Ground"), COLLISION_OVER);
+    EXPECT_EQ(PhasesWith(groundProbe, "Ball"), COLLISION_OVER);
+}
+
+TEST_F(PhysicsTest, ATouchAfterAnExitIsANewContact) {
+    ContactProbe& groundProbe = Probe(Ground());
+    GameObject& ball = Ball("Ball", {0, 2, 0}, 0.5f, 1.0f);
+    ContactProbe& ballProbe = Probe(ball);
+    Steps(60);
+    const float firstSpeed = ballProbe.enterRelativeVelocity.y;
+
+    // Thrown up at 4 m/s the ball is back after about 0.8 s, some 41 steps, so it is in the air
+    // at the first check and at rest again at the second.
+    Body(ball).SetVelocity({0, 4, 0});
+    Steps(10);
+    EXPECT_EQ(PhasesWith(ballProbe, "Ground"), COLLISION_OVER);
+    EXPECT_EQ(PhasesWith(groundProbe, "Ball"), COLLISION_OVER);
+    Steps(70);
+    const Phases twice{"CollisionEnter", "CollisionStay", "CollisionExit", "CollisionEnter",
+                       "CollisionStay"};
+    EXPECT_EQ(PhasesWith(ballProbe, "Ground"), twice);
+    EXPECT_EQ(PhasesWith(groundProbe, "Ball"), twice);
+    // The first fall of 1.5 m ends at about 5.4 m/s, the second landing at about 4 m/s.
+    EXPECT_GT(ballProbe.enterRelativeVelocity.y, 3.0f);
+    EXPECT_LT(ballProbe.enterRelativeVelocity.y, firstSpeed) << "measured anew";
+}
+
+TEST_F(PhysicsTest, EachPartnerHasAContactOfItsOwn) {
+    ContactProbe& groundProbe = Probe(Ground());
+    GameObject& left = Ball("Left", {-3, 2, 0}, 0.5f, 1.0f);
+    ContactProbe& leftProbe = Probe(left);
+    ContactProbe& rightProbe = Probe(Ball("Right", {3, 2, 0}, 0.5f, 1.0f));
+    Steps(60);
+    EXPECT_EQ(PhasesWith(groundProbe, "Left"), COLLISION_HELD);
+    EXPECT_EQ(PhasesWith(groundProbe, "Right"), COLLISION_HELD);
+
+    // Only the left ball leaves, so the ground's contact with the right one must go on.
+    Body(left).SetVelocity({0, 8, 0});
+    Steps(10);
+    EXPECT_EQ(PhasesWith(groundProbe, "Left"), COLLISION_OVER);
+    EXPECT_EQ(PhasesWith(groundProbe, "Right"), COLLISION_HELD);
+    EXPECT_EQ(PhasesWith(leftProbe, "Ground"), COLLISION_OVER);
+    EXPECT_EQ(PhasesWith(rightProbe, "Ground"), COLLISION_HELD);
 }
 
 TEST_F(PhysicsTest, TriggersEnterStayAndExitOnBothObjects) {
@@ -89,13 +155,14 @@
         EXPECT_GE(p->Count("TriggerStay:" + other), 1) << other;
         EXPECT_EQ(p->Count("TriggerExit:" + other), 1) << other;
         EXPECT_EQ(p->Count("CollisionEnter:" + other), 0) << other;
+        EXPECT_EQ(PhasesWith(*p, other), TRIGGER_OVER) << other;
     }
     EXPECT_EQ(zoneProbe.events.front(), "TriggerEnter:Ball");
     EXPECT_EQ(zoneProbe.events.back(), "TriggerExit:Ball");
 }
 
 TEST_F(PhysicsTest, ARigidbodyHearsAboutItsChildColliders) {
-    Ground();
+    ContactProbe& groundProbe = Probe(Ground());
     GameObject& root = Object("Cart", {0, 1, 0});
     root.AddComponent<Rigidbody>();
     ContactProbe& rootProbe = Probe(root);
@@ -107,6 +174,18 @@
     Steps(60);
     EXPECT_EQ(rootProbe.Count("CollisionEnter:Ground"), 1);
     EXPECT_EQ(wheelProbe.Count("CollisionEnter:Ground"), 1);
+    // Seen from the ground the partner is the object with the Rigidbody, not the one with the
+    // collider.
+    EXPECT_EQ(PhasesWith(groundProbe, "Cart"), COLLISION_HELD);
+    EXPECT_EQ(groundProbe.enterRigidbody, &Body(root));
+
+    // The end of the contact takes the same way up as its start.
+    Body(root).SetVelocity({0, 8, 0});
+    Steps(10);
+    EXPECT_EQ(PhasesWith(rootProbe, "Ground"), COLLISION_OVER);
+    EXPECT_EQ(PhasesWith(wheelProbe, "Ground"), COLLISION_OVER);
+    EXPECT_EQ(PhasesWith(groundProbe, "Cart"), COLLISION_OVER);
+    EXPECT_TRUE(PhasesWith(groundProbe, "Wheel").empty());
 }
 
 TEST_F(PhysicsTest, TriggersInsideABodyFollowItAndIgnoreIt) {
@@ -148,10 +227,13 @@
     ContactProbe& solidProbe = Probe(solid);
     Steps(2);
     EXPECT_EQ(solidProbe.Count("CollisionExit:Ground"), 1);
+    EXPECT_EQ(solidProbe.Count("CollisionEnter:Ground"), 0) << "no Enter is made up for it";
     World().IgnoreLayerCollision(8, 9, false);
     GameObject& again = Ball("Again", {-3, 1, 0}, 0.5f, 1.0f, 9);
+    ContactProbe& againProbe = Probe(again);
     Steps(100);
     EXPECT_NEAR(Y(again), 0.5f, 0.02f);
+    EXPECT_EQ(PhasesWith(againProbe, "Ground"), COLLISION_HELD) << "callbacks are back too";
 }
 
 TEST_F(PhysicsTest, ALayerChangeAtRunTimeChangesWhatCollides) {
@@ -198,6 +280,32 @@
     }
     EXPECT_EQ(zoneProbe.Count("TriggerEnter:Wall"), 0) << "static against static";
     EXPECT_EQ(zoneProbe.Count("TriggerEnter:Cart"), 1) << "a kinematic body counts";
+    EXPECT_EQ(PhasesWith(zoneProbe, "Cart"), TRIGGER_HELD) << "still inside";
+}
+
+TEST_F(PhysicsTest, EveryVisitToATriggerEntersAndExits) {
+    GameObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+    zone.GetComponent<BoxCollider>()->isTrigger = true;
+    ContactProbe& zoneProbe = Probe(zone);
+    GameObject& cart = Box("Cart", {-4, 0, 0}, {1, 1, 1}, 1.0f);
+    Body(cart).isKinematic = true;
+    ContactProbe& cartProbe = Probe(cart);
+    // The two overlap while the cart's centre is between x = -1.5 and 1.5, so each crossing
+    // starts and ends well outside the zone.
+    for (int i = 1; i <= 80; ++i) {
+        Body(cart).MovePosition({-4 + i * 0.1f, 0, 0});
+        Steps(1);
+    }
+    EXPECT_EQ(PhasesWith(zoneProbe, "Cart"), TRIGGER_OVER);
+    EXPECT_EQ(PhasesWith(cartProbe, "Zone"), TRIGGER_OVER);
+    for (int i = 1; i <= 80; ++i) {
+        Body(cart).MovePosition({4 - i * 0.1f, 0, 0});
+        Steps(1);
+    }
+    const Phases twice{"TriggerEnter", "TriggerStay", "TriggerExit",
+                       "TriggerEnter", "TriggerStay", "TriggerExit"};
+    EXPECT_EQ(PhasesWith(zoneProbe, "Cart"), twice);
+    EXPECT_EQ(PhasesWith(cartProbe, "Zone"), twice);
 }
 
 TEST_F(PhysicsTest, CallbacksMayDeactivateOrDestroyObjects) {
